The pipeline report hides a channel that stops showing pictures while another channel goes on. The frames sent to it after its last picture are counted as in flight at the end instead of not shown, and a channel that never shows a picture has all its frames counted that way. The shown-per-second line hides this too: a stalled channel keeps the rate it had before it stopped, and a channel with one picture or none is left out. Judge channels against the end of the whole run, so that a stalled or dead channel appears as lost frames and a low rate. If no channel shows a picture, go by the last frame sent.

The report has to separate frames that were lost from frames that were still travelling when the probe hung up. Today it draws that line per channel. `lastLabelled` starts at 0 for each channel and rises to the latest `labelled` stamp among that channel's own pictures. A frame that no picture matched then counts as `tail` when `s.us > lastLabelled - tailUs`. This works when all channels keep showing pictures until the end, because each channel's last picture is then close to the moment of the hang-up.

It fails when one channel stops early. Take a run of 60 seconds, with times counted from its start and the default tail of 500 ms. Channel 0 shows pictures until 60 s, while channel 1 shows its last one at 10 s although frames are still sent to it. For a channel 1 frame sent at 30 s, the test is 30,000,000 > 10,000,000 - 500,000, which is true, so the frame is called in flight. The same happens to every later frame of that channel, so about 50 seconds of lost video end up in the harmless column.

A channel that shows nothing is worse. Its `lastLabelled` stays 0, so the bound is -500,000, and any monotonic clock stamp is above that. The `++tail` branch takes all of its frames, and neither the first-second check nor the later not shown count ever gets one. A completely dead channel therefore looks as if the probe hung up just before its pictures came.

The rate has the same flaw. It divides `k.shown.size() - 1` by the span from the channel's first picture to its own `lastLabelled`. If channel 1 shows 301 pictures between 0 s and 10 s, it gets 300 / 10 = 30.0 pictures per second, as if it had never stopped. A channel with fewer than two pictures fails the `k.shown.size() > 1` condition and is not compared at all, so the line names the slowest of the healthier channels instead.

Both faults have one cause: the channel's own last picture stands in for the end of the run. The existing comment speaks of the moment when the probe hung up, which belongs to the run and not to one channel. The best evidence of that moment in the logs is the last picture labelled in any channel. I will compute it once, before the table, in a small helper called `runEndUs`, and use it for both the in-flight bound and the rate. In the example the bound becomes 59,500,000, so the frame sent at 30 s is no longer in flight. It is also well past the channel's first second, so it counts as not shown. The rate of channel 1 becomes 300 / 60 = 5.0.

I considered a special case for a channel without pictures only, but that would leave the mid-run stall hidden, and it is the same mistake. I also considered taking the last frame sent as the end in every run. I decide against it because the simulator may keep stamping frames after the probe has gone, and those frames would then push the bound too late. The last send is useful only when no channel has a picture, since there is nothing better to go by. In that case the helper returns the latest stamp in `inSendOrder`, which is sorted by send time, so its last element is enough.

This choice has a limit that I accept. If all channels freeze at the same moment, the last picture of the run is also the last picture of each channel, and the frames after it still count as in flight. From the pictures alone, that looks the same as a hang-up. The new rule relies on one channel going on while another stalls.

The rate needs some care at the edges. A channel with frames sent and one picture or none now takes part with a rate of 0. `fastestFps` starts at 0 today, and the comparison is strict, so a run where every rate is 0 would leave `fastestCh` at -1. Starting it at -1 avoids that. I also guard the division for the case where all pictures carry the same stamp as the end of the run. A channel with neither frames nor pictures stays out of the comparison, because nothing was asked of it.

Healthy runs may shift a little. Channels do not label their last pictures at exactly the same time, so a channel that finishes slightly before the others gets a slightly longer span, and its in-flight bound moves later by the same amount. If a channel's video is meant to end before the others, its rate also falls, and the header comment has to state the new span so that the figure is read correctly.

A test should use two channels with one stopping partway, and check that its unmatched frames from after the stop land in the not shown column while those within the last 500 ms of the run stay in flight. A second case should have a channel without pictures next to a working one and expect it as the slowest at 0.0. A third should have no pictures at all, where only frames sent within the tail before the last send count as in flight.

@@ -10,9 +10,12 @@
 // client's steady clock). A picture is matched to the frame sent with the
 // same channel and frame index nearest to it in time (the clip repeats an
 // index only every few seconds). A frame counts as not shown when no picture
-// matched it and it was sent more than T ms (500) before the channel's last
-// picture: the frames after that were still on their way when the probe hung
-// up. Frames not shown in each channel's first second are counted apart: a
+// matched it and it was sent more than T ms (500) before the last picture of
+// any channel: the frames after that were still on their way when the probe
+// hung up. So a channel that stalls while another goes on, or that never shows
+// a picture, has its missing frames counted as not shown. When no channel
+// shows a picture, the last frame sent takes the place of the last picture.
+// Frames not shown in each channel's first second are counted apart: a
 // decoder sets up its first picture meanwhile, and the frames that queued are
 // converted back to back, each replacing the one before in the channel's
 // output picture before the render step took it.
@@ -20,8 +23,9 @@
 // For runs of minutes (the overload benchmark) it also prints the latency of
 // the first and of the last minute (pictures labelled in them, each
 // channel's first second left out), the p99 of every whole minute, and the
-// pictures per second of the slowest and the fastest channel over the span
-// of their pictures.
+// pictures per second of the slowest and the fastest channel, each from its
+// own first picture to the last picture of any channel (0 for a channel that
+// was sent frames and showed one picture or none).
 //
 // With --match-by-time (for a clip without the code strip, such as a
 // recording of a real camera, where what the pane reads is noise), and for
@@ -77,6 +81,22 @@
   return v[i];
 }
 
+// The end of the run: the last picture labelled in any channel. Without any
+// picture it is the last frame sent; otherwise the sends do not count, as the
+// simulator may stamp frames after the probe hung up.
+std::int64_t runEndUs(const std::vector<Channel>& channels) {
+  std::int64_t lastLabelled = 0, lastSent = 0;
+  bool anyShown = false;
+  for (const Channel& k : channels) {
+    for (const Shown& s : k.shown) {
+      lastLabelled = std::max(lastLabelled, s.labelled);
+      anyShown = true;
+    }
+    if (!k.inSendOrder.empty()) lastSent = std::max(lastSent, k.inSendOrder.back()->us);
+  }
+  return anyShown ? lastLabelled : lastSent;
+}
+
 // Values of a numeric key in order of appearance (the probe's JSON lists channels in order).
 std::vector<std::uint64_t> jsonNumbers(const std::string& json, const std::string& key) {
   std::vector<std::uint64_t> out;
@@ -169,7 +189,10 @@
   std::vector<double> toLabelled, toConverted, steadyLabelled;
   // (labelled time, latency ms) of the steady pictures, for the minutes.
   std::vector<std::pair<std::int64_t, double>> steadyAt;
-  double slowestFps = 1e9, fastestFps = 0;
+  // One end for all channels: measured to its own last picture, a channel that
+  // stalled would look healthy.
+  const std::int64_t endUs = runEndUs(ch);
+  double slowestFps = 1e9, fastestFps = -1;  // below 0: a rate of 0 counts too
   int slowestCh = -1, fastestCh = -1;
   std::vector<double> stage[5];  // send->received, ->assembled, ->decoded, ->converted, ->labelled
   std::uint64_t totalStartup = 0, totalSent = 0, totalConverted = 0, totalShown = 0, totalNotShown = 0,
@@ -183,9 +206,7 @@
     Channel& k = ch[static_cast<std::size_t>(c)];
     std::vector<double> lat;
     std::uint64_t unmatched = 0;
-    std::int64_t lastLabelled = 0;
     for (const Shown& s : k.shown) {
-      lastLabelled = std::max(lastLabelled, s.labelled);
       Sent* match = nullptr;
       if (byTime || s.frameIndex < 0) {
         // The last frame sent before it arrived (the simulator stamps a frame
@@ -228,7 +249,7 @@
     for (const auto& [index, sends] : k.sentByIndex)
       for (const Sent& s : sends) {
         if (s.shown) continue;
-        if (s.us > lastLabelled - tailUs)
+        if (s.us > endUs - tailUs)
           ++tail;
         else if (s.us < k.firstSendUs + kStartupUs)
           ++startup;
@@ -240,10 +261,14 @@
                 k.shown.size(), static_cast<unsigned long long>(startup),
                 static_cast<unsigned long long>(notShown), static_cast<unsigned long long>(tail),
                 percentile(lat, 50), percentile(lat, 99), percentile(lat, 100));
-    if (k.shown.size() > 1) {
-      std::int64_t first = k.shown.front().labelled;
-      for (const Shown& s : k.shown) first = std::min(first, s.labelled);
-      const double fps = static_cast<double>(k.shown.size() - 1) / (static_cast<double>(lastLabelled - first) / 1e6);
+    if (k.sent > 0 || !k.shown.empty()) {
+      double fps = 0;  // stays 0 for a channel that showed one picture or none
+      if (k.shown.size() > 1) {
+        std::int64_t first = k.shown.front().labelled;
+        for (const Shown& s : k.shown) first = std::min(first, s.labelled);
+        if (endUs > first)
+          fps = static_cast<double>(k.shown.size() - 1) / (static_cast<double>(endUs - first) / 1e6);
+      }
       if (fps < slowestFps) slowestFps = fps, slowestCh = c;
       if (fps > fastestFps) fastestFps = fps, fastestCh = c;
     }
